The test for full-screen ads on the desktop stand-in promises a two-second countdown, but it only reads the first number and then presses the close button half a second in. A full-screen ad that never counted down, or never went away by itself, would still pass. Please cover full-screen ads through to their end: one left alone, one that waits for the player, and one closed early that must report its close once, on a later frame. Also check that a full-screen ad covers the game and gives it back afterwards. The existing checks must stay.

The test AFullScreenAdCountsDownTwoSecondsAndEndsNormallyWhenClosed switches the mode to AdsMode::Player, asks for an ad at position 201, checks that the countdown reads "2", runs half a second and presses the close button. After one Step it expects one close. The name speaks of a two-second countdown, yet the countdown is read once, before any time has passed. The moment when it runs out is never reached.

That leaves two behaviours of a full-screen ad unchecked there. In AdsMode::Watch, which is the default, the ad should end by itself after two seconds. In AdsMode::Player it should stay up after the countdown until it is closed. These are different paths from an early press, because the outcome comes either from the clock alone or from a press after the clock has run out. A mistake in either path would leave the game behind an ad, or return to the game too soon.

A concrete case shows the gap. Suppose a full-screen ad in Watch mode stayed up for ever. The present test still passes, because it uses Player mode and presses the button at 0.5 seconds, so closed becomes 1. With the new test for an ad left alone, the countdown reads "2" at the start and at 0.5 seconds, "1" at 1.5 seconds, and at 2.1 seconds Ad() must be null and closed must be 1. The faulty ad fails there.

I sample at half seconds on purpose. The countdown shows the remaining time rounded up, so 1.5 seconds left reads "2" and 0.5 seconds left reads "1". Sampling exactly at one or two seconds would put the check on the frame where the number changes, where a small rounding error in the summed frame times could decide the result. The last stretch of 0.6 seconds ends a tenth of a second after the countdown, which at 60 frames per second is six frames for the outcome to arrive.

For the ad that waits for the player, I check both sides of the end. At 1.5 seconds Over() must be false, and after another 8.5 seconds it must be true while the stand-in is still up, the countdown text is gone and closed is still 0. Reading Over() makes the test say why the ad is still there: its countdown has finished, and only the mode keeps it. Without that check, a countdown that had merely stalled with its text hidden could pass as an ad that waits. The press then has to take the stand-in down and deliver one close.

The early close deserves sharper checks too. The present lines look at closed only after the Step, so a close delivered inside the press itself would pass as well. DefaultProxy promises that its ad events reach the game later, in game time, so closed should still be 0 straight after the press and 1 after the Step. I also run two more seconds, which goes past the point where the two-second countdown would have ended, and expect closed to stay at 1. That rules out a second close from a countdown that kept running.

The test for touches and keys finishes when the rewarded ad has gone, with the shade no longer topmost in the corner and PopupOpen() false. I continue from that state with a full-screen ad. The card must be topmost at the centre, the shade in the corner, and PopupOpen() must be true again. After 2.2 seconds the corner and the popup state must be free once more. Going on in the same test also shows that a second ad can cover the game after the first one has ended, which a separate test would not show.

Four tests now need to request a full-screen ad, so the request belongs in the fixture next to AskForReward, with a closed counter beside rewards and failures. The existing test's local closed variable has to go, since it would otherwise hide the fixture's counter and stay at 0. The helper returns the result of Load2ShowAd, which keeps the existing EXPECT_TRUE on the return value. It takes no failure callback because Load2ShowAd has only one callback, which runs when the ad is closed.

I considered looping over both ad kinds with one shared test body, since the rewarded and full-screen cases look alike. Their outcomes differ, though: an early press on a full-screen ad still ends it normally, while a rewarded ad pays only if it was watched to its end. A shared body would need branches for that, and a failure would be harder to read. Separate tests with plain names suit this better.

I leave the result of full-screen requests in AdsMode::Close and AdsMode::None alone. The declared comments say that the call returns true when the ad is shown, but they do not settle whether the callback runs when no ad is available. Pinning that down would be a guess about the bridge. The cases I add rest on the documented durations, the documented modes and the delayed delivery of events, so they should hold without any change to the game.

@@ -36,6 +36,11 @@
         sdk::SDKManager::OnAdClick(
             sdk::RewardAdsType::useTool, [this] { ++rewards; }, [this] { ++failures; });
     }
+    // A full-screen ad has one callback, which runs when the ad is closed, however it ended.
+    // Returns whether the bridge says that the ad is shown.
+    bool AskForFullScreen() {
+        return sdk::Mgr::Instance().Load2ShowAd(201, nullptr, [this] { ++closed; });
+    }
     static AdStandIn55* Ad() { return AdStandIn55::Shown(); }
     static std::string Countdown() {
         engine::Text* text = Ad() ? Ad()->countdown.Get() : nullptr;
@@ -46,6 +51,7 @@
     }
 
     int rewards = 0, failures = 0;
+    int closed = 0;  // full-screen ads that reported their close
 };
 
 TEST_F(AdStandInTest, ARewardedAdCountsDownThreeSecondsThenPays) {
@@ -108,15 +114,53 @@
 
 TEST_F(AdStandInTest, AFullScreenAdCountsDownTwoSecondsAndEndsNormallyWhenClosed) {
     DefaultProxy::SetAdsMode(AdsMode::Player);
-    int closed = 0;
-    EXPECT_TRUE(sdk::Mgr::Instance().Load2ShowAd(201, nullptr, [&] { ++closed; }));
+    EXPECT_TRUE(AskForFullScreen());
     ASSERT_NE(Ad(), nullptr);
     EXPECT_EQ(Ad()->Kind(), sdk::AdKind::FullScreen);
     EXPECT_EQ(Countdown(), "2");
     // Half a second into a two-second countdown, so the press below is clearly an early one.
     Seconds(0.5);
     Ad()->closeBtn->Press();  // before its end: a full-screen ad still ends normally
+    EXPECT_EQ(Ad(), nullptr);
+    EXPECT_EQ(closed, 0) << "the close arrives on a later frame";
     Step();
+    EXPECT_EQ(closed, 1);
+    // Runs past the moment when the countdown would have ended, to show that the close is not
+    // reported a second time.
+    Seconds(2.0);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdStandInTest, AFullScreenAdLeftAloneClosesByItselfAfterTwoSeconds) {
+    EXPECT_TRUE(AskForFullScreen());
+    ASSERT_NE(Ad(), nullptr);
+    EXPECT_EQ(Countdown(), "2");
+    // Sampled at half seconds, away from the moments when the number changes.
+    Seconds(0.5);
+    EXPECT_EQ(Countdown(), "2");
+    Seconds(1.0);
+    EXPECT_EQ(Countdown(), "1");
+    EXPECT_EQ(closed, 0);
+    // 2.1 seconds in total, which leaves a few frames for the close to arrive.
+    Seconds(0.6);
+    EXPECT_EQ(Ad(), nullptr) << "nobody pressed the close button";
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdStandInTest, APlayersFullScreenAdWaitsAfterItsCountdownUntilItIsClosed) {
+    DefaultProxy::SetAdsMode(AdsMode::Player);
+    EXPECT_TRUE(AskForFullScreen());
+    Seconds(1.5);
+    ASSERT_NE(Ad(), nullptr);
+    EXPECT_FALSE(Ad()->Over());
+    Seconds(8.5);
+    ASSERT_NE(Ad(), nullptr) << "still up, waiting for the player";
+    EXPECT_TRUE(Ad()->Over());
+    EXPECT_EQ(Countdown(), "") << "only the close button is left";
+    EXPECT_EQ(closed, 0);
+    Ad()->closeBtn->Press();
+    EXPECT_EQ(Ad(), nullptr);
+    Seconds(0.1);  // a few frames for the close to arrive
     EXPECT_EQ(closed, 1);
 }
 
@@ -143,6 +187,14 @@
     Seconds(3.2);
     EXPECT_NE(topmost(corner), "shade");
     EXPECT_FALSE(game->PopupOpen());
+    // A full-screen ad covers the game in the same way, for its own two seconds.
+    EXPECT_TRUE(AskForFullScreen());
+    EXPECT_EQ(topmost(centre), "card");
+    EXPECT_EQ(topmost(corner), "shade");
+    EXPECT_TRUE(game->PopupOpen());
+    Seconds(2.2);
+    EXPECT_NE(topmost(corner), "shade");
+    EXPECT_FALSE(game->PopupOpen());
 }
 
 TEST_F(AdStandInTest, WithCloseOrNoneNoStandInIsShown) {
